Some failures in `JpegCompBlocksInfo` leave half of the old state behind. If `StoreBlock` throws while an output side file is open, a later `Close` still writes an index that lacks that block, as though it were complete; the side file should stay at 0 bytes. After a failed `Open` for reading, the factor, sizes and MCU number of the previous picture can still be read, and `Open` for output also keeps the old MCU number; these should be 0. A range that `GetBlocksRange` refuses should leave the caller's `CompressedBlocksRange` untouched, not partly overwritten.

The three complaints have one cause. Each function changes its state step by step, and a throw in the middle leaves the steps already taken, or the values that were about to be replaced, for the next caller to find. I want each of these failures to end in a state that is either the old one or a clearly empty one.

`StoreBlock` is the most serious case, because its effect reaches the disk. It can throw `std::length_error` at the cap, or `std::bad_alloc` when `image_` has to grow. The vector itself is sound afterwards, since a failed `push_back` leaves it as it was. The index as a whole is not sound: it lacks a block, the side file is still open for output, and nothing records the loss. The next `Close`, including the one that the destructor makes, writes what is there.

Take an output index that holds blocks 0 to 99 when the call for block 100 runs out of memory. Today the caller gets the exception, and the later `Close` writes an index of 100 blocks. If the caller catches the exception and carries on with the next block, it is worse. That block becomes number 100, and every later one also stands one number too low, so a look-up by row would find the wrong bytes.

The contract in the header already says what should happen to an index that can't be written: its side file has 0 bytes. An index that has lost a block belongs in the same category. The blocks are only written on closing, and opening for output creates the file or empties it, so at the moment of the failure the side file has no bytes. It is enough to close `sideFile_` there and drop the blocks. The later `Close` then finds nothing open and writes nothing.

I considered remembering the failure and letting `Close` refuse to write. That needs a new data member, so the class declaration would have to change, and `Close` would have to throw for a loss that `StoreBlock` has already reported. Closing the file at once needs neither. The caller still receives the original exception, and `IsOpen()` tells the truth afterwards.

The clean-up must not run in every state. When no file is open, or when the index was opened for input, nothing will be written, so a failed `StoreBlock` should keep the earlier blocks as it does today. The condition is therefore `inputFile_ || !IsOpen()`, and in that case the clean-up returns without doing anything. The clean-up also has to swallow a failure of `sideFile_.Close()`, because it runs while another exception is in flight.

`ReadOrClose` already has this mechanism as a local struct `Undo`, whose destructor calls `Close` through `tympan::Guarded` unless a pointer was cleared first. A second copy of that struct in `StoreBlock` would be clumsy. I prefer one small class template in the unnamed namespace that takes the clean-up as a callable and is told when the work is done. `ReadOrClose` then uses it with `Close()` as the clean-up, and its behaviour stays the same: a throw from `Read` closes the side file and empties the index, and the exception goes on.

A try block with a rethrow would also work in `StoreBlock`, but `core/failure_guard.h` states that thrown failures are caught in one place only. A destructor that calls `tympan::Guarded` respects that rule.

The second case is `Open`. It drops the old blocks by swapping `image_` with an empty vector, but it leaves `fileSizeUnitsFactor_`, `sizeInUnits_` and `mcuNumber_` alone. A successful read replaces them. If the file can't be opened or read, they keep the previous values. Suppose the index has read a picture 12.5 inches high with the MCU number 7, and the next `Open` for input throws `OpenFileException*`. Today `Blocks()` is empty while `HeightInUnits()` still gives 12.5 and `McuNumber()` gives 7. With the values cleared next to the blocks, both give 0, as they do in a new object.

Output needs more care. `StoreParams` sets the factor and the sizes, and nothing in its contract says that it must come after `Open`. Clearing them for output could therefore wipe out what a client has just stored, and the side file would get sizes of 0. So for output I leave the factor and the sizes as they are. The MCU number is different, because `StoreParams` does not supply it and the header promises 0 for a side file that this library wrote. It can be cleared for both directions. The clearing has to come after the `Close()` at the top of `Open`, since that call may still write the previous index with its sizes.

The third case is `GetBlocksRange`. It stores `First` and `Last` in the caller's `range` before it checks whether the range runs backwards without `wrap`, and it sets `Count` and `Total` only after that check. Suppose `range` holds first block 0, last block 4, count 5 and total 20, and the function is asked for rows 24 to 10 without `wrap`. The division gives blocks 3 and 1, so it throws, and `range` now says first 3, last 1, count 5, total 20. `ForEachBlock` would accept that mixture and walk blocks 3 to 7, which nobody asked for.

Computing both block numbers in local constants and assigning all four fields together at the end removes the mixture. In the example, `range` still holds 0, 4, 5 and 20 after the exception. I prefer this to setting the fields to 0, as `GetBlock` does with its line. That function documents the zeros, whereas the header promises nothing about a refused range, and leaving the caller's object alone is the least surprising result. For an accepted range nothing differs: with 10 blocks, first 8 and last 1 with `wrap` still give a count of 4 and a total of 10.

The tests should pin down the state after each failure. For `StoreBlock`, an allocation failure during an output index should leave `IsOpen()` false, `Blocks()` empty and a side file of 0 bytes after a further `Close`. The same failure without an open file should keep the earlier blocks. For `Open`, a good side file followed by a missing one should give 0 for the factor, both sizes and the MCU number. A further test should call `StoreParams` before `Open` for output and check that the sizes reach the file. For `GetBlocksRange`, a refused range should leave all four fields unchanged.

One thing remains to be checked in the writer that calls `StoreBlock`: it probably abandons the picture when the exception arrives, and then it only benefits. If it tries the same block again on the same index, it now collects blocks without an open file, and it has to call `Open` again before anything can be written. I accept that, because the index can't tell a repeated block from the next one, and an empty side file is better than one that might be wrong.

@@ -38,6 +38,28 @@
 constexpr UINT kInput = CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary;
 constexpr UINT kOutput = CFile::modeCreate | CFile::modeWrite | CFile::typeBinary;
 
+/// Does `undo` when it goes, unless the work was said to be done: for work that a throw may leave
+/// halfway. What `undo` throws itself is swallowed, so that the first failure is the one that
+/// passes on.
+template <typename Undo>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+    ~UndoUnlessDone()
+    {
+        if (!isDone_)
+            tympan::Guarded(tympan::NoTrace(), kAnyFailure, undo_);
+    }
+
+    void IsDone() { isDone_ = true; }
+
+  private:
+    Undo undo_;
+    bool isDone_ = false;
+};
+
 } // namespace
 
 JpegCompBlocksInfo::~JpegCompBlocksInfo()
@@ -55,6 +77,15 @@
 
 void JpegCompBlocksInfo::StoreBlock(const CompressedLine& line)
 {
+    // An index that lacks a block must not be written as if it were whole. Until Close writes, an
+    // output side file has 0 bytes, so closing it here leaves it empty, and a later Close finds
+    // nothing to write. Without an output file, the blocks stored before are kept.
+    UndoUnlessDone undo([&] {
+        if (inputFile_ || !IsOpen())
+            return;
+        Lines().swap(image_);
+        sideFile_.Close();
+    });
     // The cap keeps the byte count that Write hands on within a UINT.
     if (image_.size() >= kMostRecords)
         throw std::length_error("JpegCompBlocksInfo");
@@ -63,6 +94,7 @@
     if (image_.empty())
         image_.resize(kHeadRecords);
     image_.push_back(stored);
+    undo.IsDone();
 }
 
 void JpegCompBlocksInfo::GetBlock(unsigned int index, CompressedLine& line) const
@@ -83,6 +115,14 @@
     // Swapping with an empty vector drops blocks stored while no file was open, and releases their
     // memory.
     Lines().swap(image_);
+    // What the head of the last file said goes with its blocks, so that a failure from here on
+    // doesn't leave the values of another picture. For output, the factor and the sizes stay:
+    // StoreParams may have been called before.
+    mcuNumber_ = 0;
+    if (inputFile) {
+        fileSizeUnitsFactor_ = 0.0;
+        sizeInUnits_ = { 0.0, 0.0 };
+    }
     inputFile_ = inputFile;
     sideFileName_ = tympan::SideFileName(fileName);
     const bool isPicture = !inputFile && sideFileName_ == fileName; // which it would empty
@@ -96,18 +136,11 @@
 // A side file that couldn't be read whole gives no index.
 void JpegCompBlocksInfo::ReadOrClose()
 {
-    struct Undo {
-        JpegCompBlocksInfo* index;
-        ~Undo()
-        {
-            if (index != nullptr)
-                tympan::Guarded(tympan::NoTrace(), kAnyFailure, [&] { index->Close(); });
-        }
-    } undo{ this };
-    // Any throw from Read leaves undo set, so the side file is closed and the index emptied. On
-    // success, undo is cleared first.
+    // Any throw from Read closes the side file and empties the index. The values of the head were
+    // set to 0 by Open, and a failed read leaves them so.
+    UndoUnlessDone undo([&] { Close(); });
     Read();
-    undo.index = nullptr;
+    undo.IsDone();
 }
 
 void JpegCompBlocksInfo::Read()
@@ -186,7 +219,8 @@
 // ---- ranges
 
 // A count is held to its type. It is 1 at least, so that a walk meets a first block that isn't
-// there.
+// there. The caller's range is set in one go at the end, so that a refused one leaves it as it was
+// and never with the block numbers of one range and the counts of another.
 void JpegCompBlocksInfo::GetBlocksRange(unsigned int first, unsigned int last, bool rowsGiven,
                                         bool wrap, CompressedBlocksRange& range) const
 {
@@ -194,19 +228,23 @@
     // Rows map to blocks by division: with 8 rows to a block, rows 10 to 17 give blocks 1 to 2 and
     // a count of 2.
     const std::uint32_t rowsOfNumber = rowsGiven ? tympan::kRowsOfBlock : 1;
-    range.First = first / rowsOfNumber;
-    range.Last = last / rowsOfNumber;
-    const bool runsOver = range.Last < range.First;
+    const std::uint32_t firstBlock = first / rowsOfNumber;
+    const std::uint32_t lastBlock = last / rowsOfNumber;
+    const bool runsOver = lastBlock < firstBlock;
     if (runsOver && !wrap)
         throw new OutOfRangeException;
     const auto blocks = static_cast<std::int64_t>(Blocks().size());
     // A wrapped range adds the whole index: with 10 blocks, first 8 and last 1 give 1 − 8 + 1 + 10
     // = 4, that is blocks 8, 9, 0 and 1.
     const std::int64_t count =
-        std::int64_t{ range.Last } - range.First + 1 + (runsOver ? blocks : 0);
-    // Over an empty index, first 5 and last 2 give −2, which becomes 1.
-    range.Count = static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 1, kMost));
-    range.Total = static_cast<std::uint32_t>(blocks);
+        std::int64_t{ lastBlock } - firstBlock + 1 + (runsOver ? blocks : 0);
+    range = {
+        firstBlock,
+        lastBlock,
+        // Over an empty index, first 5 and last 2 give −2, which becomes 1.
+        static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 1, kMost)),
+        static_cast<std::uint32_t>(blocks),
+    };
 }
 
 unsigned long JpegCompBlocksInfo::GetBlocksSize(const CompressedBlocksRange& range) const
